The callback tests say little about what an undo step contains. The test of pauses only counts steps, so a step that gives back the wrong value still passes, and redo is not exercised at all. We want the values checked as steps are undone and redone one at a time, for the pause test and for the kernel edges. Please also cover a drag that lasts over a second without a pause, drags that alternate between two params, bottom and top pushing each other, and the controls after load_defaults is undone. Users notice wrong undo values at once.

The test about pauses ends with a typed value on control 7 and the check that steps() is 5. steps() walks the undo list and adds up r->boundary, so it knows how many groups there are and nothing about what they hold. A step that restores a wrong value has the same boundary as one that restores the right value.

A drag makes this concrete. Suppose amount goes from 0 to 1 and then to 2 within one step. Undoing that step has to give 0, the value before the drag. If the undo record kept 1 instead, steps() would still be 1 and a count would be satisfied. Only looking at the control after the undo tells the two apart.

The kernel edge test does look at values, but only for part of the way. It undoes the last two of its four moves and checks that right is 61 and left is 60 again. The first two moves are not undone there, and nothing is redone. It also reads a single control after most moves, so an edge that moves when it should stay could go unnoticed.

What I want is one way to say "these are the values after each step" and have the test go through them in both directions. A table with one row per state expresses that directly: row 0 is the state before any move, and row s is the state after s steps. A fixture function, walk_steps, takes the first control number and such a table, and a smaller function, expect_values, compares one row.

walk_steps first asserts that steps() equals the number of rows minus one. I use ASSERT_EQ there because a wrong count makes every later row meaningless, and one clear failure is better than a dozen that follow from it. Then it undoes one step at a time down to row 0, and redoes one step at a time up to the last row.

The return values deserve a check too. undo.h documents undo_list_undo as answering 1 if something was undone, and undo_list_redo as answering the number of records redone. A step may hold several records, as a pushed edge does, so I only require the redo answer to be above 0. After the last row one more redo must answer 0, because no record is left in that direction.

expect_values reads both the control and the param behind it. An undo that writes the control's structure but forgets the param, or the reverse, would leave the panel and the picture disagreeing. Comparing both with the same number is right for these params, since the fixture makes them plain floats without a screen mode. The param index is the control number minus SPARK_FIRST_CONTROL, which is 6 and matches the order in which the fixture adds them.

For the pause test the table is {0, 0}, {2, 0}, {3, 0}, {3, 5}, {3, 6}, {3, 7}, with amount first and other second. Under the present lines the test is finished once steps() answers 5. With the table, the first undo must bring other from 7 to 6, the next to 5, and the one after that straight to 0, because the drag of other and the release that ends it are one step. Redo then has to bring back 5 for that step, not an intermediate drag value.

The comment over that test says that drags less than a second apart share a step. The word apart matters: the time should run from the previous change, not from the start of the drag. So I give a long drag a test of its own, with moves at 100, 100.9, 101.8 and 102.7 and the release at 103.6. It lasts 3.6 seconds and contains no pause of a second, so it must be one step from 0 to 5. An implementation that measured from the first move would begin a second step at 101.8 and fail the count.

The other new case alternates between two params without any pause: amount to 1, other to 2, amount to 3. Each drag is of another param than the one before, so there are three steps. undo.h says that a state is dropped where the group has kept these params already. This case makes sure that the second drag of amount is not mistaken for part of the first: undoing it has to give 1, and only the third undo gives 0.

For the kernel edges I turn the moves into a small table beside the table of states. The first four moves are the present ones, and all present expectations survive as entries: right 61 after left 60, left 19 after right 20, bottom 0 after top 7, and both 61 and 60 again after undoing back to that state. Comparing whole rows additionally shows that a horizontal move leaves bottom and top alone.

The present moves push only left and right. The comment states the rule for any edge, so I add bottom 30 against top 7, which must make top 31, and then top 12, which must make bottom 11. These follow the same one-unit rule as left and right. The code that does the pushing probably treats both pairs alike, and a swapped index for the vertical pair is just the sort of slip that the horizontal moves would miss.

The defaults test is different, and I leave its structure alone. After load_defaults a param may hold 720 while its control shows 0, so a table with one number for both does not fit. What is missing there is smaller: after the undo only the params are compared with 100, 110, 120 and 130. The controls showed 0 just before, so I also check that they show those four numbers again.

I considered putting the undo and redo calls inline in each test. That would repeat the same two loops, and the order of rows is easy to get wrong when it is written out by hand. Since the new functions belong to the fixture of this test only, no other test is affected. The comment at the top of the file and the ones over the changed tests need a few words about the tables, so that a reader knows how to read a row.

@@ -5,7 +5,8 @@
  * amount at control 6, other at 7, the four kernel-crop floats at 8 to 11 and the hold button at
  * 12. Rendering and the change clock are routed through captureless lambdas over file-level
  * globals, so each test sets time, wanted resolution and redraw mode and then reads back render
- * counts, undo steps and control values.
+ * counts, undo steps and control values. walk_steps undoes and redoes a test's steps one at a time
+ * and compares each state with a row of a table.
  */
 #include "operators/fields/field_pattern.h"
 #include "params/control_callbacks.h"
@@ -82,6 +83,33 @@
         for (const UndoRecord* r = list->newest; r; r = r->older) n += r->boundary;
         return n;
     }
+    // Compares the controls from number first on, and the params behind them, with one row of values.
+    // It fits the floats of this fixture, whose internal value is the number on the control.
+    template <int n_controls>
+    void expect_values(int first, const float (&values)[n_controls], const char* when, int step) {
+        for (int i = 0; i < n_controls; ++i) {
+            const int number = first + i;
+            EXPECT_EQ(at->floats[number].Value, values[i]) << "control " << number << " " << when << " " << step;
+            EXPECT_EQ(effect->params[number - SPARK_FIRST_CONTROL]->value[0], values[i])
+                << "param of control " << number << " " << when << " " << step;
+        }
+    }
+    // Row 0 is the state before any step, row s the state after s steps. Goes back to row 0 and
+    // forward again to the last row.
+    template <int n_states, int n_controls>
+    void walk_steps(int first, const float (&states)[n_states][n_controls]) {
+        ASSERT_EQ(steps(), n_states - 1);
+        UndoList* const list = get_undo_list(effect);
+        for (int s = n_states - 2; s >= 0; --s) {
+            EXPECT_EQ(undo_list_undo(list), 1);
+            expect_values(first, states[s], "undone to step", s);
+        }
+        for (int s = 1; s < n_states; ++s) {
+            EXPECT_GT(undo_list_redo(list), 0);
+            expect_values(first, states[s], "redone to step", s);
+        }
+        EXPECT_EQ(undo_list_redo(list), 0) << "nothing left to redo";
+    }
     Genotype* effect;
     Param *amount, *other, *hold;
 };
@@ -98,7 +126,8 @@
 
 // Under redraw_drag, drags of one param less than a second apart share a step, while a pause over
 // a second, another param, a second release or a typed value each start one; the release that ends
-// a drag does not.
+// a drag does not. The table holds amount and other after each step; of a drag only the last value
+// appears in it.
 TEST_F(Callbacks, APauseOfASecondBeginsANewStep) {
     redraw(redraw_drag);
     move(6, 1, SPARK_ACTION_DRAG);
@@ -116,6 +145,31 @@
     EXPECT_EQ(steps(), 4);
     move(7, 7, SPARK_ACTION_TYPED);
     EXPECT_EQ(steps(), 5);
+    const float values[][2] = {{0, 0}, {2, 0}, {3, 0}, {3, 5}, {3, 6}, {3, 7}};
+    walk_steps(6, values);
+}
+
+// Every move comes 0.9 seconds after the one before, so the drag lasts longer than a second but
+// holds no pause of one: it is a single step, and undoing it goes back to its start.
+TEST_F(Callbacks, ALongDragWithoutAPauseIsOneStep) {
+    redraw(redraw_drag);
+    for (const float v : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        move(6, v, SPARK_ACTION_DRAG);
+        now += 0.9;
+    }
+    move(6, 5, SPARK_ACTION_RELEASE);
+    const float values[][2] = {{0, 0}, {5, 0}};
+    walk_steps(6, values);
+}
+
+// The second drag of amount is a step of its own, which goes back to 1 and not to 0.
+TEST_F(Callbacks, DragsThatTakeTurnsAreStepsOfTheirOwn) {
+    redraw(redraw_drag);
+    move(6, 1, SPARK_ACTION_DRAG);
+    move(7, 2, SPARK_ACTION_DRAG);
+    move(6, 3, SPARK_ACTION_DRAG);
+    const float values[][2] = {{0, 0}, {1, 0}, {1, 2}, {3, 2}};
+    walk_steps(6, values);
 }
 
 // With pen-up redraw the drag is never rendered, so its release renders even at an unchanged
@@ -187,22 +241,25 @@
 
 // Moving an edge past its opposite pushes the opposite to one unit beyond it: left 60 against
 // right 50 makes right 61, right 20 makes left 19; top 7 leaves bottom, which is already below, at
-// 0.
+// 0. Bottom 30 then makes top 31, and top 12 makes bottom 11.
 TEST_F(Callbacks, KernelEdgesPushTheirOpposite) {
-    // 8 left, 9 bottom, 10 right, 11 top.
-    move(10, 50, SPARK_ACTION_RELEASE);
-    move(8, 60, SPARK_ACTION_RELEASE);
-    EXPECT_EQ(at->floats[10].Value, 61);
-    move(10, 20, SPARK_ACTION_RELEASE);
-    EXPECT_EQ(at->floats[8].Value, 19);
-    move(11, 7, SPARK_ACTION_RELEASE);
-    EXPECT_EQ(at->floats[9].Value, 0) << "far enough";
-    // Undoing top and then the right-edge move restores right 61 and the pushed left 60 together,
-    // so a push is part of the move's undo step.
-    undo_list_undo(get_undo_list(effect));
-    undo_list_undo(get_undo_list(effect));
-    EXPECT_EQ(at->floats[10].Value, 61);
-    EXPECT_EQ(at->floats[8].Value, 60) << "both edges come back at once";
+    const struct {
+        int number;
+        float value;
+    } moves[] = {{10, 50}, {8, 60}, {10, 20}, {11, 7}, {9, 30}, {11, 12}};
+    // 8 left, 9 bottom, 10 right, 11 top: before the first move and after each.
+    const float edges[][4] = {
+        {0, 0, 0, 0},   {0, 0, 50, 0},    {60, 0, 61, 0},   {19, 0, 20, 0},
+        {19, 0, 20, 7}, {19, 30, 20, 31}, {19, 11, 20, 12},
+    };
+    int step = 0;
+    for (const auto& m : moves) {
+        move(m.number, m.value, SPARK_ACTION_RELEASE);
+        ++step;
+        expect_values(8, edges[step], "after move", step);
+    }
+    // Both edges come back at once, since a push is part of the move's undo step.
+    walk_steps(8, edges);
 }
 
 // load_defaults sets the crop params to the whole 720x486 frame while their controls show the
@@ -216,7 +273,10 @@
         EXPECT_EQ(at->floats[8 + i].Value, 0) << "the control shows the default of the text";
     }
     undo_list_undo(get_undo_list(effect));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(record.kernel_crop_params[i]->value[0], static_cast<float>(100 + 10 * i));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.kernel_crop_params[i]->value[0], static_cast<float>(100 + 10 * i));
+        EXPECT_EQ(at->floats[8 + i].Value, static_cast<float>(100 + 10 * i)) << "the control follows";
+    }
 }
 
 TEST_F(Callbacks, AHoldButtonAsksForAMeasurement) {
